The line copy fuzzer mistakes host trouble for results. If reading back a copy fails part way, the bytes so far count as the whole copy, so two copies cut alike pass as equal. If the host takes the input file in several parts, or a signal interrupts the write, a broken property is reported. Failed reads should stop the run, and partial or interrupted transfers should carry on.

ReadWhole loops while read returns more than 0, so it leaves the loop in the same way for 0, which is the end of the file, and for -1, which is a failure. Nothing after the loop looks at n, so a failed read gives back whatever has been collected. That matters here because the fuzzer's only verdict is the comparison of two Copy results, which are probably what ReadWhole returns. A fault that hits both reads at the same offset makes two incomplete strings compare equal, and the input counts as a pass.

Writing the input file has the opposite fault. It makes a single write call and requires the result to equal file.size(). The host may take only part of the bytes, or return -1 with EINTR before taking any, and neither says anything about CopyWholeLines. Both still fail the Require with "the input file is written", so an input that is perfectly good would be kept as a finding.

Two examples show the difference. Take a copy of 70000 bytes where the first read gives 65536 and the second fails with EIO. Today ReadWhole returns 65536 bytes and the last 4464 are never compared; with the change, the Require on n stops the run with "the copy is read to its end". Now take an input file of 65540 bytes where the first write takes 4096. Today 4096 is not 65540, so the run aborts; with the change, the 4096 bytes are dropped from the front of the view and the next write offers the remaining 61444.

I could put a Require(n == 0) after the existing read loop, but a read interrupted by a signal would then abort the run, which is the same false finding as on the writing side. So both loops try again on EINTR and treat any other -1 as a failure. For the write I also treat 0 as a failure, since the loop only runs while bytes remain and a host that takes none could keep it spinning. A full disk still fails: once a write returns -1 with ENOSPC, the Require stops the run with the same text as today. I keep that text for a failed open as well, so only the new read failure has a message of its own. The writing moves into a small helper beside ReadWhole, which keeps the fuzz entry point about the property, and errno needs the cerrno header.

An empty input file needs no write at all: opening it with O_TRUNC already leaves it empty, and the loop is skipped. The comparison of the two copies stays as it is, so the existing inputs should give the same verdict on a healthy host. The read failure can be checked by hand by giving ReadWhole a directory on Linux, where open with O_RDONLY succeeds and read fails with EISDIR: today that gives an empty string, and it should stop the run instead.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +50,29 @@
   int fd = open(path.c_str(), O_RDONLY);
   Require(fd >= 0, "the copy opens");
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Two copies cut alike by a failed read would pass as equal.
+    Require(n >= 0, "the copy is read to its end");
+    if (n == 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
   close(fd);
   return bytes;
+}
+
+void WriteInput(std::string_view bytes) {
+  int fd = open(Path("in.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Require(fd >= 0, "the input file is written");
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write may take a part of the bytes; one that takes none has failed.
+    Require(n > 0, "the input file is written");
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  close(fd);
 }
 
 std::string Copy(size_t maxLen, bool wholeLines, bool filler) {
@@ -83,10 +103,7 @@
   if (filler) file.assign(TTextFile::kReadBlockSize - (data[0] & 0x3F) - 2, 'x').append("\r\n");
   file.append(bytes);
   InOutRes = 0;
-  int fd = open(Path("in.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  Require(fd >= 0 && write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()),
-          "the input file is written");
-  close(fd);
+  WriteInput(file);
   Require(Copy(maxLen, true, filler) == Copy(maxLen, false, filler),
           "whole lines copied as a line at a time copies them");
   return 0;
